When a pump runs above 150 % of its rated flow, the plot's curve stops short and the operating point floats beyond its end. Continue the line, visibly distinct from the given range, up to the operating flow, and keep it inside the axes.

The plotted curve covers 0 to 150 % of the rated flow, and it is written as one solid polyline with the class `curve`. A solved pump can run beyond that range, and `PumpFigures` even has an `offCurve` flag for such a duty. The reader then sees a marker to the right of the line's end, with nothing to show how its rise relates to the pump's curve. `PlottedPumpRise` accepts any flow, so the missing stretch can be computed with the same function.

I want this stretch as a separate dashed polyline in the curve's colour instead of a longer `curve`. The pump's given pressures end at 150 %, so a solid line beyond them would present extrapolation as given data. A separate class also leaves the existing polyline as it is for anything that reads the SVG. I do not extend the line for reverse flow: the solver's law there probably mirrors the forward law, so the cubic at a negative flow would not lead to the operating point.

The new samples have to be taken before the axes are laid out, because the cubic can dip or peak between 150 % and the operating flow. Each finite rise therefore widens `pLow` and `pHigh`, so the rise axis may cover a larger range than today for such a pump. Rises that are not finite are skipped, and if none remain, no dashed line is written. The first sample lies exactly at the curve's end, so the two lines meet.

Take a rated flow of 500 gpm. With a solved flow of 900 gpm, the line ends at 750 gpm today and the last 150 gpm stay empty; with the change, a dashed line runs from 750 to 900 gpm. At 600 gpm, or at exactly 750 gpm, the comparison is false and no dashed line appears. A test should pin down these cases, the absence of the dashed line for an unsolved pump, and a curve whose extreme lies between 750 and 900 gpm and must stay inside the rise axis.

@@ -126,6 +126,20 @@
       pHigh = std::max(pHigh, rise);
     }
   }
+  // A pump running beyond 150 % of rated flow is past the curve's end. The same equation, carried
+  // on to the operating flow, is kept apart from the curve because no given pressure backs it. It
+  // may peak or dip on the way, so its samples count for the range as well.
+  std::vector<Point> extension;
+  const double curveEnd = 1.5 * PumpRatedFlow(p);
+  if (plot.flow && *plot.flow > curveEnd)
+    for (int i = 0; i <= CurveSamples; ++i) {
+      const double gpm = curveEnd + (*plot.flow - curveEnd) * i / CurveSamples;
+      const double rise = riseIn(PlottedPumpRise(p, gpm));
+      if (!std::isfinite(rise)) continue;
+      extension.push_back({flowIn(gpm), rise});
+      pLow = std::min(pLow, rise);
+      pHigh = std::max(pHigh, rise);
+    }
   // The given points count too, as the curve need not pass through them. Values that are not
   // finite are left out, since an infinite one would leave no usable axis.
   for (double g : given)
@@ -199,6 +213,13 @@
   }
   out += "<polyline class=\"curve\" points=\"" + points + "\" fill=\"none\" stroke=\"" +
          CurveColour + "\" stroke-width=\"2\"/>\n";
+  if (!extension.empty()) {
+    points.clear();
+    for (const Point& c : extension)
+      points += (points.empty() ? "" : " ") + Fixed1(x.Pixel(c.x)) + "," + Fixed1(y.Pixel(c.y));
+    out += "<polyline class=\"extension\" points=\"" + points + "\" fill=\"none\" stroke=\"" +
+           CurveColour + "\" stroke-width=\"1.5\" stroke-dasharray=\"5 4\"/>\n";
+  }
   for (int i = 0; i < 4; ++i) {
     // Multiplying the converted rated flow matches the curve's flows because flow units differ
     // only by a factor.
